The tests that read ffbatch's JSON progress stream mostly reduce it to the last result recorded for each task. A task that is reported as ended twice, finishes without having been announced, or sends progress before its start would pass unnoticed, although scripts depend on that sequence. The failing-task, damaged-source, log-level and Ctrl-C tests should also hold the stream to its order and to one end per task, closed by a single `batch_end`. A batch that mixes tasks read in real time with a skipped one should be covered for each tested job count.

The JSON stream is what a script follows while a batch runs, so its order matters as much as the final results. A reader opens an entry when a `start` object arrives, updates it on `progress`, closes it on `end`, and stops reading at `batch_end`. The tests I want to change look at the outcome of each task, but they say little about whether a reader could follow the events in that way.

The cause is how the `end` objects are collected. In the damaged-source test and in the log-level test, a loop assigns `ends[end["task"].get<int>()] = end`, and then the size of the map is compared with the number of tasks. Assigning to a map entry overwrites whatever was there, so a second `end` for the same task replaces the first one silently. The shared `Results` helper of the fixture does the same thing, and the failing-task and Ctrl-C tests compare its return value with an expected map.

Take the failing-task test as an example. Its expected map is 1 finished, 2 failed, 3 failed and 4 finished. Suppose that the stream held five `end` objects, with task 3 first reported as finished and later as failed. `Results` would keep the later value, the comparison would hold, and the test would pass. A script that acts on the first `end` would have taken task 3 for a success.

A second example concerns the start. If task 1 of the damaged-source batch sent an `end` with the result `finished` but never sent a `start`, the loop there would still find `result` and `finished` as it expects them. The map would still hold two entries. Nothing in that loop looks at any event other than `end`, so the missing announcement goes unnoticed.

I want one function that walks the objects in the order they were printed and returns the `end` object of each task. Returning the map suits the two tests that already build one by hand, because their loops become a single call and their later checks on `errors` keep working on the same data. The tests that only compare results can call the function for its checks and ignore the return value.

The alternative would be to make `Results` itself stricter, since it is where the duplicates disappear for several tests. That helper belongs to the fixture's header, and it does not know how many tasks the batch had. The task count is needed to notice a task that is missing or a position that is out of range. A local function that takes the count as an argument keeps the stricter reading beside the tests that want it, and `Results` goes on returning exactly what it returns today.

The rules have to be ones that the program already keeps. A task may start at most once and must end exactly once. A `finished` task must have started before its end, and a `skipped` task must not have started at all. Progress must follow the start of its task. Exactly one `batch_end` must come, and no object may follow it. With these rules the five-object stream above fails with the text "ended twice", and the unannounced task fails with "finished without a start".

For a task with the result `failed` or `stopped`, I require nothing about a `start`. One of the failing tasks is refused while it is set up, because its input does not exist, and another one only fails once it runs. Tasks caught by Ctrl-C may also never have begun. Whether such tasks are announced first is probably a matter of where the refusal happens, and I do not want a test to fix an answer that nobody has decided on.

I am also leaving out a rule that progress must never follow the `end` of its task. It sounds natural, but with several jobs it depends on how the worker threads hand over their last report. Nothing I rely on here establishes it, so it would have to be checked in the program first. For the same reason, an object with an unfamiliar `event` value is passed over, apart from the rule that nothing comes after `batch_end`.

Reading the task number with `value("task", 0)` matters for malformed objects. The subscript operator on a constant JSON object requires the key to exist, so a missing `task` would be undefined behaviour rather than a failed check. With the default of 0, the object simply falls outside the range from 1 to the task count and is reported. Each step also carries a `SCOPED_TRACE` with the object's text, so a failure shows which object broke the rule.

The existing cases do not combine everything a reader meets, so I also want a batch made for this purpose. It has two tasks of 1.5 seconds that are read in real time, and between them a task whose output is already complete and which `--skip-existing` therefore leaves alone. The real-time reading makes progress arrive for both long tasks. Running it under `FFBatchJobsTest` covers the job counts 0, 1 and 2, and with two jobs the events of the long tasks can interleave.

That test should pin down the results as finished, skipped and finished, and the started names as `slow1.mkv` for task 1 and `slow2.mkv` for task 3. The gap at position 2 shows that a skipped task keeps its number without being announced. Media time has to be followed per task, because the times of two interleaved tasks say nothing about each other. A map of the last time by task handles this, and its size of 2 confirms that both long tasks reported progress. The final `stopped` value must be false, and both long outputs must play for 1.5 seconds.

The two interrupted batches deserve the same reading. A Ctrl-C is the moment when a duplicate report is most likely, since a task may be noted as stopped both where it runs and where the rest of the list is closed off. In the long list, all 70 tasks are expected to be `stopped`, and today a repeated `stopped` would vanish in the map. Passing the count of 70 to the strict reading makes a repeated or missing end visible there as well.

No existing expectation is lost by this. The size assertions after the two rebuilt maps stay, which still protects the accesses to `ends[1]` and `ends[2]`, and the comparisons of results keep their expected values. In the damaged-source test, the checks that each task finished now run over the returned map, with one entry per task. Since a second `end` is itself a failure, going over the map instead of the raw list hides nothing.

@@ -20,6 +20,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the whole JSON stream of one batch of ACount tasks in the order it was printed, the way a
+// script follows it: a task starts at most once, its progress comes after its start, it ends
+// exactly once, and one "batch_end" closes the stream. A task that failed or was stopped may have
+// ended without a start. Returns the "end" object of each task by its position.
+std::map<int, json> ReadBatchStream(const std::vector<json>& AObjects, int ACount) {
+  std::map<int, json> ends;
+  std::set<int> started;
+  int batchEnds = 0;
+  for (const json& object : AObjects) {
+    SCOPED_TRACE(object.dump());
+    EXPECT_EQ(batchEnds, 0) << "an object after batch_end";
+    const std::string event = object.value("event", "");
+    if (event == "batch_end") {
+      ++batchEnds;
+      continue;
+    }
+    if (event != "start" && event != "progress" && event != "end")
+      continue;
+    const int task = object.value("task", 0);
+    EXPECT_GE(task, 1);
+    EXPECT_LE(task, ACount);
+    if (event == "start") {
+      EXPECT_EQ(ends.count(task), 0u) << "started after its end";
+      EXPECT_TRUE(started.insert(task).second) << "started twice";
+    } else if (event == "progress") {
+      EXPECT_EQ(started.count(task), 1u) << "progress before the start";
+    } else {
+      const std::string result = object.value("result", "");
+      if (result == "finished") {
+        EXPECT_EQ(started.count(task), 1u) << "finished without a start";
+      } else if (result == "skipped") {
+        EXPECT_EQ(started.count(task), 0u) << "skipped after a start";
+      }
+      EXPECT_TRUE(ends.emplace(task, object).second) << "ended twice";
+    }
+  }
+  EXPECT_EQ(batchEnds, 1);
+  EXPECT_EQ(ends.size(), static_cast<size_t>(ACount));
+  return ends;
+}
 
 class FFBatchJobsTest : public FFBatchTest, public ::testing::WithParamInterface<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Jobs, FFBatchJobsTest, ::testing::Values("0", "1", "2"));
@@ -78,8 +119,10 @@
   ExpectPlayable(Path("good2.mkv"), 0.5);
   EXPECT_FALSE(std::filesystem::exists(Path("never.mkv")));
 
+  const std::vector<json> objects = JsonLines(run.Out);
+  ReadBatchStream(objects, 4);
   EXPECT_EQ(
-      Results(JsonLines(run.Out)),
+      Results(objects),
       (std::map<int, std::string>{{1, "finished"}, {2, "failed"}, {3, "failed"}, {4, "finished"}}));
   // The summary tells why.
   EXPECT_NE(run.Err.find("missing.mkv"), std::string::npos) << run.Err;
@@ -107,11 +150,11 @@
                                   Join({convert(Path("whole.mkv"), Path("clean.mkv")),
                                         convert(Path("damaged.mkv"), Path("cut.mkv"))})));
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  std::map<int, json> ends; // by task, as tasks run at once end in any order
-  for (const json& end : Events(JsonLines(r.Out), "end")) {
-    EXPECT_EQ(end["result"], "finished") << end;
-    EXPECT_TRUE(end["finished"].get<bool>()) << end;
-    ends[end["task"].get<int>()] = end;
+  // By task, as tasks run at once end in any order.
+  std::map<int, json> ends = ReadBatchStream(JsonLines(r.Out), 2);
+  for (const auto& [task, end] : ends) {
+    EXPECT_EQ(end["result"], "finished") << "task " << task << ": " << end;
+    EXPECT_TRUE(end["finished"].get<bool>()) << "task " << task << ": " << end;
   }
   ASSERT_EQ(ends.size(), 2u) << r.Out;
   EXPECT_TRUE(ends[1]["errors"].is_null()) << ends[1];
@@ -144,9 +187,8 @@
     const TChildResult r =
         Run(With({"--log-level", level, "--progress", "json", "--jobs", "2"}, Join(tasks)));
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    std::map<int, json> ends;
-    for (const json& end : Events(JsonLines(r.Out), "end"))
-      ends[end["task"].get<int>()] = end;
+    std::map<int, json> ends =
+        ReadBatchStream(JsonLines(r.Out), static_cast<int>(sources.size()));
     ASSERT_EQ(ends.size(), sources.size()) << r.Out;
     for (size_t i = 0; i < sources.size(); ++i) {
       SCOPED_TRACE(sources[i].Name);
@@ -270,6 +312,40 @@
   EXPECT_FALSE(objects.back()["stopped"].get<bool>());
 }
 
+// A whole batch as a script meets it: two tasks read in real time, so that progress comes for both
+// (interleaved with two jobs), around one that --skip-existing leaves alone.
+TEST_P(FFBatchJobsTest, JsonStreamTellsOfEachTaskInOrder) {
+  ASSERT_EQ(Run(With({"--progress", "none"}, ClipTask(Path("ready.mkv"), 0.2))).ExitCode, 0);
+  const TChildResult r = Run(With({"--jobs", GetParam(), "--skip-existing", "--progress", "json"},
+                                  Join({ClipTask(Path("slow1.mkv"), 1.5, true),
+                                        ClipTask(Path("ready.mkv"), 0.2),
+                                        ClipTask(Path("slow2.mkv"), 1.5, true)})));
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectNoErrorLogged(r);
+  const std::vector<json> objects = JsonLines(r.Out);
+  ReadBatchStream(objects, 3);
+  EXPECT_EQ(Results(objects),
+            (std::map<int, std::string>{{1, "finished"}, {2, "skipped"}, {3, "finished"}}));
+  // The skipped task keeps its place in the numbering but is not announced.
+  std::map<int, std::string> names;
+  for (const json& start : Events(objects, "start"))
+    names[start["task"].get<int>()] = start["name"].get<std::string>();
+  EXPECT_EQ(names, (std::map<int, std::string>{{1, "slow1.mkv"}, {3, "slow2.mkv"}}));
+  // Media time is each task's own: it only has to go forward within a task.
+  std::map<int, int64_t> last;
+  for (const json& p : Events(objects, "progress")) {
+    int64_t& previous = last.emplace(p["task"].get<int>(), -1).first->second;
+    const int64_t time = p["time_us"].get<int64_t>();
+    EXPECT_GE(time, previous) << "media time went back: " << p;
+    previous = time;
+  }
+  EXPECT_EQ(last.size(), 2u) << r.Out;
+  ASSERT_FALSE(objects.empty());
+  EXPECT_FALSE(objects.back()["stopped"].get<bool>());
+  ExpectPlayable(Path("slow1.mkv"), 1.5);
+  ExpectPlayable(Path("slow2.mkv"), 1.5);
+}
+
 TEST_F(FFBatchTest, BarsAndLogLinesDoNotTear) {
   // Two tasks drawn at once while the engine logs plenty, then the summary.
   const TChildResult r =
@@ -351,6 +427,7 @@
   EXPECT_EQ(video->Frames, video->Packets);
 
   const std::vector<json> objects = JsonLines(r.Out);
+  ReadBatchStream(objects, 2);
   EXPECT_EQ(Results(objects), (std::map<int, std::string>{{1, "stopped"}, {2, "stopped"}}));
   ASSERT_FALSE(objects.empty());
   EXPECT_EQ(objects.back()["event"], "batch_end");
@@ -606,7 +683,9 @@
   std::map<int, std::string> expected;
   for (int i = 1; i <= count; ++i)
     expected[i] = "stopped";
-  EXPECT_EQ(Results(JsonLines(r.Out)), expected);
+  const std::vector<json> objects = JsonLines(r.Out);
+  ReadBatchStream(objects, count);
+  EXPECT_EQ(Results(objects), expected);
 }
 
 TEST_F(FFBatchTest, VersionAndHelp) {
